The drop zone only half follows a change of the desktop's theme or font while the program runs. The waveform symbol takes on the new palette, but the hint below the title keeps the secondary colour of the old one, so it can become hard to read after a switch between light and dark. The title likewise keeps its old size when the application font changes. After such a change, the hint should read in the current secondary colour and the title in the current title font, without a restart. At startup the panel should look as it does now.

The constructor gives two labels values derived from the desktop's settings. The title gets look::font(look::TextStyle::title3), and the hint gets a palette whose WindowText is look::secondary(this). Both are computed once and stored in the labels. Nothing in changeEvent renews them: it reacts to PaletteChange and StyleChange, and the only thing it does then is call updateSymbol.

Qt does not repair this by itself. A role that is set explicitly on a widget's palette wins over the inherited one, so the hint's WindowText stays fixed while its other roles follow the parent. The same holds for the attributes that a font sets explicitly. The symbol and the hint use the same secondary colour at construction, so after a theme switch the two visibly disagree.

Take a light window #EFEFEF with black text. The comment on look::secondary says that half opacity would give #777 there and that the fade stops earlier, so the hint is somewhat darker than #777. Now the palette changes to white text on #202020. Under the present lines the hint keeps its dark grey, and even #777 reaches only about 3.6:1 against #202020, below the 4.6 that look::kTextContrast asks for. Under the new lines the secondary is computed again; half opacity gives roughly #8F8F8F, which is about 5:1, so the hint is readable.

The font case is similar. title3 is 15/13 of the body size, so with a 13-point application font the title is 15 points. If the application font then grows to 26 points, the title stays at 15 today, while the hint, which is given no font of its own here, inherits 26 and ends up larger than the title. With the new lines the title becomes 30 points and the proportion holds.

I move each of the two assignments into a small function in the anonymous namespace, applyTitleFont and applyHintColor, and call them from both the constructor and changeEvent. That keeps one definition of each look, so the state at startup and the state after a change cannot drift apart. File-local functions are enough because they need only the label and, for the colour, the zone, so the class declaration stays as it is. I considered giving the hint a foreground role such as PlaceholderText, which would follow the palette for free. It would replace the contrast-checked secondary with whatever the theme supplies, though, and so change how the hint looks today. Renewing the values in showEvent would also be wrong, because a theme can change while the panel is on screen.

The events need separate treatment. The hint's colour belongs with PaletteChange and StyleChange, next to the symbol, since both depend on the same colour. The title depends on FontChange, which changeEvent does not react to at present. The symbol has a fixed pixel size, so a font change gives no reason to rebuild it. look::font reads the application font, and I expect that font to be in place already when FontChange reaches the panel; that ordering is worth confirming in a test. A font set only on the panel would also send FontChange, but the title would then simply be given the same application-based font again.

Calling setPalette or setFont on a child from inside the parent's changeEvent does not loop, because the resulting change event goes to the label and not to the DropZone. applyHintColor starts from the hint's own palette and sets only WindowText, exactly as the constructor does now, so the other roles keep following the parent. ContentView uses the panel through setTargeted and setLoading, and neither is involved here.

A test should construct a DropZone, give it a palette with clearly different Window and WindowText colours, and expect the WindowText of the child named dropHint to equal look::secondary for the zone. Switching back should restore the first colour, which rules out a one-time update. A second test should change the application font size, compare the point size of titleLabel()->font() with that of look::font(look::TextStyle::title3), and then restore the font so that other tests are unaffected.

@@ -4,7 +4,8 @@
  * setLoading swaps the title for loading text and hides the button; setTargeted switches the
  * outline to the accent colour and repaints only when the state changes. The symbol pixmap is
  * rebuilt on palette or style change and on show, so it follows the current colours and pixel
- * density. A click on the button is forwarded as chooseFileRequested.
+ * density. The hint's colour is taken again on palette or style change and the title's font on font
+ * change. A click on the button is forwarded as chooseFileRequested.
  */
 #include "ui/drop_zone.h"
 
@@ -34,6 +35,21 @@
 
 const QString kIdleTitle = QStringLiteral("Drop a voice memo, screencast or recording here");
 
+// look::font scales from the application font at the time of the call, and a font set on a label
+// does not follow later changes, so this has to run again whenever the font changes.
+void applyTitleFont(QLabel* title) {
+    title->setFont(look::font(look::TextStyle::title3));
+}
+
+// The hint reads in the secondary colour of the zone it lies on. A colour set on a label does not
+// follow later changes either, so this has to run again whenever the zone's palette changes. Only
+// WindowText is set; the hint's other roles stay as they are.
+void applyHintColor(QLabel* hint, const QWidget* zone) {
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, look::secondary(zone));
+    hint->setPalette(hintPalette);
+}
+
 } // namespace
 
 DropZone::DropZone(QWidget* parent)
@@ -49,14 +65,12 @@
     symbol_->setAlignment(Qt::AlignCenter);
     title_->setObjectName(QStringLiteral("dropTitle"));
     title_->setTextFormat(Qt::PlainText);
-    title_->setFont(look::font(look::TextStyle::title3));
+    applyTitleFont(title_);
     title_->setAlignment(Qt::AlignCenter);
     hint_->setObjectName(QStringLiteral("dropHint"));
     hint_->setTextFormat(Qt::PlainText);
     hint_->setAlignment(Qt::AlignCenter);
-    QPalette hintPalette = hint_->palette();
-    hintPalette.setColor(QPalette::WindowText, look::secondary(this));
-    hint_->setPalette(hintPalette);
+    applyHintColor(hint_, this);
     choose_->setObjectName(QStringLiteral("chooseFileButton"));
     updateSymbol();
 
@@ -101,9 +115,17 @@
 
 void DropZone::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Redrawn in the colours of a new palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    const QEvent::Type type = event->type();
+    // The symbol and the hint hold a colour derived from the palette, so both take it again from
+    // the new one. The outline needs nothing here: it asks for its colour whenever it is painted.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
         updateSymbol();
+        applyHintColor(hint_, this);
+    }
+    // The title holds a font scaled from the application font. The hint and the button have no font
+    // of their own and inherit the new one.
+    if (type == QEvent::FontChange) {
+        applyTitleFont(title_);
     }
 }
 
